Black and white conversion works through a row in 128-bit steps at most, even on x86 processors that have AVX2. A row of colours advances four pixels at a time. A row of greys uses vector steps only for thresholds from 1 to 255. Please let both kinds of row use 256-bit steps where the processor running the program supports them, decided at run time so that one build serves older machines too. The painted pixels must stay exactly the same, including those whose luminance equals the threshold, because callers compare and combine these rows.

The colour row loop in `shadeRow` loads one `__m128i` per pass, so it advances four pixels each time. The grey row function has a 128-bit branch as well, but it is guarded by `threshold >= 1 && threshold <= 255`, so a threshold of 0 gets no vector steps at all. Both paths are chosen by `__SSE2__` at compile time, and nothing asks what the processor can do beyond that. The raster stages call both functions on row buffers, so this is work done for each pixel of a picture.

I want the choice made at run time. Testing `__AVX2__` in the preprocessor would be shorter, but it would help only builds made for newer processors, and such a build would not run on older ones. Instead, a small function asks `__builtin_cpu_supports("avx2")` once and keeps the answer, and the two wide loops carry `[[gnu::target("avx2")]]`. The rest of the file keeps its present target. The include has to become `immintrin.h`, because `emmintrin.h` stops at SSE2; `immintrin.h` also brings in the SSE2 intrinsics that the existing code uses.

The part that needs most care is the luminance test in doubles. `exactShade` compares a rounded sum with the threshold, so any change in rounding could flip a pixel that lies exactly on it. If the wide function were compiled with FMA, the compiler could fuse a multiplication and an addition and round once instead of twice. Targeting AVX2 alone does not enable FMA, so an inlined `exactShade` rounds there as it does in the rest of the build. I put that in the comment, because someone could easily add FMA to the target later without seeing the consequence.

For colours, the wide loop uses the same integer sum, 30 r + 59 g + 11 b, and compares it with 100 times the threshold. If any of the eight lanes holds a sum equal to that limit, or a negative colour, the whole group of eight goes through `exactShade`. AVX2 has no integer less-than intrinsic, so the test for negative colours is written as zero greater than `c`. The row may be shaded in place: each group is loaded before it is stored, and the exact branch reads `row[x + k]` just before it writes `out[x + k]`.

For greys, I widen eight bytes straight to 32-bit lanes instead of carrying over the bias of 128 from the byte comparison. The lanes can then be compared with the threshold as it is, so any `Int16` threshold works and the guard is not needed on the wide path. A grey equal to the threshold takes `atThreshold`, which the caller passes in, so that decision is still made in one place.

Take a colour row of 13 pixels with threshold 128, where the limit is 12800. Today the four-pixel loop makes three passes and leaves one pixel. With AVX2, the wide loop does eight, the four-pixel loop does four from `x` = 8, and one is left again. Pure green sums to 15045 and is white either way, while pure red sums to 7650 and is black. A grey of 128 sums to exactly 12800, so it goes to `exactShade` both before and after.

Take a grey row of 20 pixels with threshold 0. Today the guard is false, so the vector branch is skipped for the whole row. With AVX2, two wide passes cover 16 pixels and four remain for the code after them. Grey 0 equals the threshold and takes `atThreshold`, which is black because 0 is not above 0; grey 1 becomes white. Without AVX2, the guarded branch applies exactly as it does now.

No declaration changes, so callers need nothing. A test should pin rows of widths around 8, 12 and 16, with pixels on the threshold and a colour of -1 placed in different lanes, and compare each pixel with the same colour shaded as a row of width 1, which never enters a vector loop. Thresholds of -1, 0, 255 and 256 are worth including for greys, as is shading a colour row in place.

@@ -5,7 +5,7 @@
 #include <functional>
 
 #ifdef __SSE2__
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "processing/filter_store.h"
@@ -27,6 +27,52 @@
   return luminance > threshold ? kWhite : kBlack;
 }
 
+#ifdef __SSE2__
+// Whether the processor has 256-bit integer steps (AVX2); asked once.
+bool wideSteps() {
+  static const bool wide = __builtin_cpu_supports("avx2") != 0;
+  return wide;
+}
+
+// shadeRow eight pixels at a time: gives the number of pixels done and leaves
+// the rest of the row to the caller. The target is AVX2 without FMA, so that
+// exactShade rounds here as it does elsewhere. `out` may be `row`.
+[[gnu::target("avx2")]] Int32 shadeRowWide(const Colour* row, Colour* out, Int32 width, Int16 threshold) {
+  const __m256i bytes = _mm256_set1_epi32(0xFF);
+  const __m256i lim = _mm256_set1_epi32(100 * static_cast<Int32>(threshold));
+  Int32 x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+    const __m256i r = _mm256_mullo_epi16(_mm256_and_si256(c, bytes), _mm256_set1_epi32(30));
+    const __m256i g = _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(c, 8), bytes), _mm256_set1_epi32(59));
+    const __m256i b = _mm256_mullo_epi16(_mm256_and_si256(_mm256_srli_epi32(c, 16), bytes), _mm256_set1_epi32(11));
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(r, g), b);
+    const __m256i odd = _mm256_or_si256(_mm256_cmpeq_epi32(sum, lim), _mm256_cmpgt_epi32(_mm256_setzero_si256(), c));
+    if (_mm256_movemask_epi8(odd) != 0) {
+      for (int k = 0; k < 8; ++k) out[x + k] = exactShade(row[x + k], threshold);
+      continue;
+    }
+    const __m256i shade = _mm256_and_si256(_mm256_cmpgt_epi32(sum, lim), _mm256_set1_epi32(kWhite));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), shade);
+  }
+  return x;
+}
+
+// The same for shadeGreyRow, at any threshold; a grey equal to it becomes `atThreshold`.
+[[gnu::target("avx2")]] Int32 shadeGreyRowWide(const std::uint8_t* greys, Colour* out, Int32 width, Int16 threshold,
+                                               Colour atThreshold) {
+  const __m256i lim = _mm256_set1_epi32(threshold);
+  Int32 x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i g = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(greys + x)));
+    const __m256i above = _mm256_and_si256(_mm256_cmpgt_epi32(g, lim), _mm256_set1_epi32(kWhite));
+    const __m256i equal = _mm256_and_si256(_mm256_cmpeq_epi32(g, lim), _mm256_set1_epi32(atThreshold));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(above, equal));
+  }
+  return x;
+}
+#endif
+
 }  // namespace
 
 // 30 r + 59 g + 11 b is one hundred times the luminance, exactly; the
@@ -44,6 +90,7 @@
   const __m128i wb = _mm_set1_epi32(11);
   const __m128i lim = _mm_set1_epi32(limit);
   const __m128i white = _mm_set1_epi32(kWhite);
+  if (wideSteps()) x = shadeRowWide(row, out, width, threshold);
   for (; x + 4 <= width; x += 4) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
     // Bytes times weights stay below 2^16, so the 16-bit multiply is exact
@@ -89,7 +136,9 @@
       threshold >= 0 && threshold <= 255 ? exactShade(rgb(threshold, threshold, threshold), threshold) : kBlack;
   Int32 x = 0;
 #ifdef __SSE2__
-  if (threshold >= 1 && threshold <= 255) {
+  if (wideSteps()) {
+    x = shadeGreyRowWide(greys, out, width, threshold, atThreshold);
+  } else if (threshold >= 1 && threshold <= 255) {
     const __m128i bias = _mm_set1_epi8(static_cast<char>(-128));
     const __m128i limit = _mm_set1_epi8(static_cast<char>(threshold - 128));
     const __m128i equalShade = _mm_set1_epi32(atThreshold);
